Let a run under Node take a fixed time of day. The web build runs there so that it can be checked against the native one, but its clock always gives the local time, so a run that depends on the time cannot be made again. A page can already ask for a fixed time. Under Node, an environment variable `QB_TIME`, written `HH:MM`, `HH:MM:SS` or `HH:MM:SS.hh`, should set it. If the value is not a time of day, the program should refuse to start and say why. If the variable is unset or empty, and in a page, nothing changes.

Under Node the constructor builds its clock with `std::make_unique<WebClock>()`, without an argument. `WebClock` takes an optional fixed `TimeOfDay` that defaults to empty, and an empty one means the local time of day. So a Node run always takes whatever time it happens to be, and nothing outside the program can change that.

This matters because the Node form exists to check the web build against the native one, and `WebClock` offers a fixed time precisely so that a run can be made again with the same sentences. A page can already ask for one through `PageBridge::fixedTime()`. The piped form is the one a script would compare, and it has no equivalent. The clock therefore needs no new ability, only a way for the Node branch to be told a time.

I use an environment variable. A command-line option would have to be parsed in main, which is shared by every host and names none of them, and `startRealHost` has no parameter to carry a time. An environment variable can be read entirely inside the web host. I call it `QB_TIME`, since the `QB_` prefix is already used for the build's host setting and the JavaScript helper here starts with `qb_`.

I read the variable from Node's `process.env` with an `EM_JS` function rather than with `getenv`. Whether emscripten's C library sees Node's environment probably depends on the toolchain's version and settings, and the file already asks Node directly about standard output for a similar reason. `qb_time_asked` copies the bytes into a small buffer and returns the full length, which is 0 for both an unset and an empty variable. The copy uses the UTF-8 bytes from `Buffer`, so a character outside ASCII cannot be cut down to something that looks like a digit.

The parsing stays in C++, where the range of each field sits next to the `TimeOfDay` member it fills. A regular expression inside `EM_JS` would be shorter, but the macro turns its body into a string, and a backslash such as the one in `\d` does not survive that reliably. Range checks would be needed after the match anyway. A table of four fields, each with the separator before it, its limit and its member, lets one loop handle all three spellings.

The lengths settle the loop's bounds. A time with minutes has 5 characters, with seconds 8, and with hundredths 11, and any other length is rejected first. After the hour the position is 2, and every further field moves it by 3, so it lands exactly on the end of the text for each accepted length. No index can therefore run past the text, and seconds or hundredths that are left out keep the zero that `TimeOfDay` starts with.

Take `QB_TIME=09:30`. At present the variable has no effect: the Node branch makes a default `WebClock`, and a run at 14:05 gets a time around 14:05. With the new lines the length is 5, the hour reads as 9 and the minute as 30, and the clock is built with 9, 30, 0 and 0. Two runs made hours apart then start from the same time.

Now take `QB_TIME=24:00`. The length is right and both fields are digits, but 24 is not below the hour's limit of 24, so there is no time. `QB_TIME=9:30` fails earlier, because its length is 4. I keep the two-digit form strict, since a single spelling for each time is easier to describe in a refusal than a set of tolerated variants.

What to do with a malformed value is the main decision. Falling back to the local time would be the worst outcome, because the person asked for a repeatable run and would get one that only looks repeatable. `hostRefusal()` is meant for this: it gives the reason why the program cannot run, and it is looked at before the host is started. It returns an empty string unconditionally now, with a comment saying that nothing keeps the program from running, so both the body and the comment have to change.

The refusal names the variable and the three accepted forms, but does not repeat the value. The value may hold any bytes, and a short ASCII sentence is safe on whatever path main uses to print it. I still have to check that main consults `hostRefusal()` in the batch mode as well as in the normal one. The declaration in `real_host.h` suggests that it does, since it speaks of every start.

The constructor calls `askedTime()` again instead of receiving the result, because nothing passes from `hostRefusal()` to the host and the header stays as it is. The second read costs one call into JavaScript at start-up. Code that builds a `WebHost` directly, without asking for the refusal first, gets the local time for a malformed value, just as it does today, and I note in a comment where the refusal is made.

In a page `hostRefusal()` returns before it looks at the variable. That order is necessary, since a worker has neither `process` nor `Buffer`, and `qb_time_asked` would throw there. The constructor reads the variable only in its Node branch, so it needs no check of its own. The buffer of 16 bytes is longer than the longest valid time. A value that does not fit is therefore malformed whatever it says, and it is never parsed from its cut-off beginning.

A test should run the Node build twice with `QB_TIME=12:34:56.78` and the same input, and expect identical output. It should also expect a refusal for `24:00`, `12:60`, `9:30`, `12:34:`, `12.34` and a value longer than 16 bytes whose first characters form a valid time. Finally, it should start the program with the variable unset and with it empty, and expect no refusal in either case.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/clock.h"
 #include "platform/headless_display.h"
 #include "platform/host_text.h"
 #include "platform/web/node_streams.h"
@@ -17,6 +22,17 @@
 namespace platform {
 
 namespace {
+
+// The environment variable QB_TIME under Node: copies its first `size` bytes to `text` and gives
+// its whole length, 0 when it is unset or empty (asked of Node itself, since emscripten's getenv
+// need not show Node's environment).
+// clang-format off
+EM_JS(int, qb_time_asked, (char* text, int size), {
+  const value = Buffer.from(process.env["QB_TIME"] || "");
+  HEAPU8.set(value.subarray(0, size), text);
+  return value.length;
+});
+// clang-format on
 
 // The file Node's standard output goes to: its device and inode, when it is a file (emscripten
 // does not tell them of the descriptors Node gave it).
@@ -34,6 +50,62 @@
 });
 // clang-format on
 
+// The fields of a time of day as QB_TIME spells them: two digits each, every one but the first
+// after its separator.
+struct TimeField {
+  char separator;         // before the field
+  int limit;              // the field's values are below it
+  int TimeOfDay::*value;  // where the field goes
+};
+
+constexpr TimeField kTimeFields[] = {
+    {'\0', 24, &TimeOfDay::hour},
+    {':', 60, &TimeOfDay::minute},
+    {':', 60, &TimeOfDay::second},
+    {'.', 100, &TimeOfDay::hundredth},
+};
+
+std::optional<int> twoDigits(char tens, char ones) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(tens) || !digit(ones)) return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The time of day written HH:MM, HH:MM:SS or HH:MM:SS.hh, or nothing for any other text.
+std::optional<TimeOfDay> timeOfDayIn(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8 && text.size() != 11) return std::nullopt;
+  TimeOfDay time;
+  std::size_t at = 0;
+  for (const TimeField& field : kTimeFields) {
+    if (at == text.size()) break;
+    if (at > 0 && text[at++] != field.separator) return std::nullopt;
+    const std::optional<int> value = twoDigits(text[at], text[at + 1]);
+    if (!value || *value >= field.limit) return std::nullopt;
+    time.*field.value = *value;
+    at += 2;
+  }
+  return time;
+}
+
+// The fixed time of day a run under Node was asked to take, as a page can ask for one.
+struct AskedTime {
+  std::optional<TimeOfDay> time;
+  bool malformed = false;  // asked for, but not with a time of day
+};
+
+AskedTime askedTime() {
+  constexpr int kRoom = 16;  // more than the longest time of day takes
+  char text[kRoom] = {};
+  const int length = qb_time_asked(text, kRoom);
+  AskedTime asked;
+  if (length == 0) return asked;
+  if (length <= kRoom) {
+    asked.time = timeOfDayIn(std::string_view(text, static_cast<std::size_t>(length)));
+  }
+  asked.malformed = !asked.time.has_value();
+  return asked;
+}
+
 // Under Node nothing is typed at a keyboard: the answers come from standard input.
 class NoKeyboard : public Keyboard {
  public:
@@ -62,7 +134,8 @@
     keyboard_ = std::make_unique<PageKeyboard>(*bridge_);
     interrupts_ = std::make_unique<PageInterrupts>(*bridge_);
   } else {
-    clock_ = std::make_unique<WebClock>();
+    // A malformed QB_TIME is hostRefusal()'s to report, before any host is started.
+    clock_ = std::make_unique<WebClock>(askedTime().time);
     files_ = std::make_unique<WebFileSystem>(".");
     double identity[2] = {};
     if (qb_standard_output(identity) != 0) {
@@ -106,8 +179,15 @@
   return {};
 }
 
-// Nothing keeps the program from running here.
-std::string hostRefusal() { return {}; }
+// Nothing keeps the program from running in a page. Under Node a QB_TIME that is no time of day
+// does: a run meant to be made again would otherwise take the local time unnoticed.
+std::string hostRefusal() {
+  if (PageBridge::inPage()) return {};
+  if (askedTime().malformed) {
+    return "QB_TIME is not a time of day (HH:MM, HH:MM:SS or HH:MM:SS.hh)";
+  }
+  return {};
+}
 
 std::vector<std::string> commandArguments(int argc, char** argv) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
